Once a battery history is long, the three charts draw only a thinned selection of the samples. A short spike in power draw or temperature that falls between two drawn samples therefore leaves no trace in the section, although the sample is there. I want each chart to have a tooltip with the lowest and highest reading among all the samples it was given, in the chart's own unit. If both read the same, show the figure once. If no sample has a reading, show no tooltip. The drawn points and headline values stay as they are.

The gap comes from the thinning in points. With 1000 samples, step is 4, so the charts get indices 0, 4 and so on up to 996, and then the newest sample at 999. That is fine for the shape of a curve, but power draw can jump for a single sample. Such a reading disappears when its index is not a multiple of step, and nothing in the section hints that it existed.

Take 1000 samples whose systemLoad lies between 8.0 and 14.5, except for index 501, where it is 62.4. Index 501 is not a multiple of 4, so that sample is not in thinned, and thinned is all that power_ receives. The plot tops out at 14.5 at most, and the headline is the load of the newest sample. A user who wants to know how hard the machine worked today gets the wrong impression.

One remedy is to make points keep the extremes. I decide against it, because points returns one list that all three charts share. An extreme kept for power would also add a point to level and temperature, and the list would no longer be every step-th sample plus the newest. Code that relies on that regular selection would get a different result. A separate list per chart avoids the sharing, but it still changes what is drawn, and I would rather leave the curves alone.

A tooltip fits better. It costs no space on a small card, and it can be computed from the full samples list that apply already receives. With the example above, the power chart's tooltip reads "8,0 W – 62,4 W" in Turkish, while the plot and the headline are the same as before. HistoryChart is a Card and so a QWidget, which means setToolTip is available without any new interface. Qt passes a tooltip request that a child widget does not handle on to its parent, so setting the text on the chart also covers the plot. If a text line inside the card has a tooltip of its own, it probably wins over its own small area, which is acceptable.

The range has to describe the same quantity as the curve. Today the constructor says what each chart plots through a lambda, and the level chart's formatter is a lambda too. If I wrote those a second time for the tooltip, the two could drift apart. So I give them names: levelOf, temperatureOf and systemLoadOf for the values, and wholePercent for the truncating percent format. The constructor and the tooltip then use the same functions. The charts receive the same values and formats as before, because each named function returns exactly what its lambda returned.

The range itself is a single pass over the samples in rangeText, which takes a HistoryChart::Value and a HistoryChart::Format. Those are the types the chart already uses for the same two jobs, so one function serves all three charts. The lowest and highest values go into a historychart::Range, which has the lo and hi I need. The pass is linear in the number of samples and sits next to the thinning, which walks the same list, so I see no reason to cache anything.

Missing readings need care, because temperature is optional per sample. Samples without a value are skipped and do not count as zero. If no sample has one, or the list is empty, rangeText returns an empty string, and Qt shows no tooltip for that. When the newest sample has no temperature but older ones do, the headline stays at kNone while the tooltip still gives the range of the older readings. That is useful, since those readings are part of the history.

The other case is a range that collapses. With a single sample, or with a battery that sits at 80 percent throughout, both ends are equal, and "%80 – %80" would look like a mistake. Comparing the formatted texts rather than the doubles also catches temperatures such as 29.84 and 29.8, which both print as "29,8 °C" with one decimal. In those cases the figure appears once.

I add no new translatable message. The tooltip consists of two figures that percentText, celsius and watts already produce in the interface language, joined by a dash, so the catalogue needs no entry. I join them by plain concatenation and do not use a placeholder pattern: a Turkish percentage such as "%2" looks like a placeholder itself, and I do not want to depend on how the filling treats that.

The tooltips are set at the end of apply, right after the charts get their content, so they follow the same rule as the plots. As the comment at the top of the file says, input with the same limit, sample count and last date skips the redraw, and the tooltip then stays as it was too. PowerSection builds the section from the battery history and limit, and it needs no change. The comment at the top of the file should mention the tooltip, and so should the one at step, because that is where readings are left out.

A test should build a long history with one load spike at an index that thinning drops. It should check that the spike is absent from the power chart's points but present in its tooltip. Further cases are an empty history with empty tooltips, a history without any temperature, one where only the newest sample lacks a temperature, and a constant level that shows its figure once. A call to setContent with a newer, higher sample should move the upper end.

@@ -2,7 +2,8 @@
  * Builds the three history charts from one thinned sample list and fills them through apply, both
  * at construction and whenever setContent finds a changed key. points keeps every step-th sample
  * plus the newest once a history is long. keyOf reduces the input to the limit, the sample count
- * and the last date, so input that is unchanged by those measures skips the redraw.
+ * and the last date, so input that is unchanged by those measures skips the redraw. Each chart's
+ * tooltip gives the lowest and highest reading of all samples, including those that points drops.
  */
 #include "battery/HistorySection.h"
 
@@ -10,6 +11,7 @@
 #include "app/Texts.h"
 #include "battery/HistoryChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,13 @@
 QString percentText(long long value) { return Texts::tr("%%1", value); }
 QString celsius(double value) { return Texts::tr("%1 °C", Texts::decimal(value, 1)); }
 QString watts(double value) { return Texts::tr("%1 W", Texts::decimal(value, 1)); }
+// The level as a chart hands it over: a double, cut to a whole percent.
+QString wholePercent(double value) { return percentText((long long)std::trunc(value)); }
+
+// What each chart plots of a sample; the range in its tooltip is taken from the same reading.
+std::optional<double> levelOf(const BatterySample& s) { return s.percent; }
+std::optional<double> temperatureOf(const BatterySample& s) { return s.temperature; }
+std::optional<double> systemLoadOf(const BatterySample& s) { return s.systemLoad; }
 
 std::optional<HistoryChart::Reference> limitLine(int limit)
 {
@@ -26,6 +35,31 @@
     if (limit >= 100)
         return std::nullopt;
     return HistoryChart::Reference{double(limit), Texts::tr("Sınır %%1", limit)};
+}
+
+// The lowest and highest reading of the samples as one text, empty when none of them has one.
+QString rangeText(const std::vector<BatterySample>& samples, const HistoryChart::Value& value,
+                  const HistoryChart::Format& format)
+{
+    std::optional<historychart::Range> range;
+    for (const BatterySample& s : samples) {
+        const std::optional<double> v = value(s);
+        if (!v)
+            continue;
+        if (!range)
+            range = historychart::Range{*v, *v};
+        range->lo = std::min(range->lo, *v);
+        range->hi = std::max(range->hi, *v);
+    }
+    if (!range)
+        return QString();
+    const QString lo = format(range->lo);
+    const QString hi = format(range->hi);
+    // The texts are compared, not the values: readings closer than the shown precision would
+    // otherwise give the same figure twice.
+    if (lo == hi)
+        return lo;
+    return lo + QStringLiteral(" – ") + hi;
 }
 
 } // namespace
@@ -38,13 +72,11 @@
     // the value to a whole percent.
     level_ = new HistoryChart(
         Texts::tr("Pil seviyesi"), kNone, "battery.75percent", SystemColor::green, thinned,
-        [](const Sample& s) { return std::optional<double>(s.percent); },
-        [](double v) { return percentText((long long)std::trunc(v)); }, historychart::Range{0, 100}, limitLine(limit),
-        true);
+        levelOf, wholePercent, historychart::Range{0, 100}, limitLine(limit), true);
     temperature_ = new HistoryChart(Texts::tr("Pil sıcaklığı"), kNone, "thermometer.medium",
-                                    SystemColor::orange, thinned, [](const Sample& s) { return s.temperature; }, celsius);
+                                    SystemColor::orange, thinned, temperatureOf, celsius);
     power_ = new HistoryChart(Texts::tr("Sistem güç tüketimi"), kNone, "bolt", SystemColor::purple,
-                              thinned, [](const Sample& s) { return std::optional<double>(s.systemLoad); }, watts);
+                              thinned, systemLoadOf, watts);
     addWidget(level_);
     addWidget(temperature_);
     addWidget(power_);
@@ -79,6 +111,11 @@
     temperature_->setContent(thinned, latest && latest->temperature ? celsius(*latest->temperature) : kNone,
                              std::nullopt);
     power_->setContent(thinned, latest ? watts(latest->systemLoad) : kNone, std::nullopt);
+    // The ranges come from all samples, not the thinned ones, so a short peak between two drawn
+    // points can still be read.
+    level_->setToolTip(rangeText(samples, levelOf, wholePercent));
+    temperature_->setToolTip(rangeText(samples, temperatureOf, celsius));
+    power_->setToolTip(rangeText(samples, systemLoadOf, watts));
 }
 
 std::vector<HistorySection::Sample> HistorySection::points(const std::vector<Sample>& samples)
@@ -89,6 +126,7 @@
     // Because n is at least kThinFrom (480) here, step is at least 2 and never zero. For example,
     // n = 1000 gives step 4, keeping indices 0, 4, …, 996 (250 samples), and then the newest at
     // 999 is appended, for 251.
+    // A peak between two kept samples is not drawn; the charts' tooltips still include it.
     const size_t step = n / kThinTo;
     std::vector<Sample> out;
     // The extra slot covers the newest sample that may be appended after the loop.
